Saving a property that refers to a component takes a detour: it goes through the nested-object routine, which refuses it, and its kind is then tested a second time. Make that decision in one place so the save path is easier to follow, with stored output unchanged.

SaveProperty sends every property for which IsObject() is true to SaveObject, component references included. SaveObject then tests for TPropKind::pkComponent and returns at once, because a reference is not a nested object. Back in SaveProperty, the same kind is tested again with the opposite sense: anything other than pkComponent returns, and only a reference continues to ComponentText. One decision is therefore spread over two functions. A reader has to follow a call that does nothing to learn that a reference ends up as text alone.

I want SaveProperty to decide this once, before it calls anything. If the property is an object but not a reference, it calls SaveObject and returns. Otherwise the value has a text, which comes from ComponentText for a reference and from TextOf for the rest. The test in SaveObject then has no purpose, and a short comment there can state what its caller guarantees. The opposite choice, keeping the test in SaveObject and having it report whether a text is still due, would need a different signature in the header and would leave the decision split. SaveObject is private, so outside code cannot depend on its early return. That SaveProperty is its only caller inside the class is probably so, but I have to check it before the test goes.

Take a pkComponent property that holds no component. Today SaveObject is called and returns immediately, the second test lets the property through, and ComponentText(nullptr) supplies "(null)". With the new lines SaveObject is not called and the text is still "(null)". For a pkObject property, both forms call SaveObject once and return without producing a text. An integer property fails the IsObject() test in both forms and takes its text from TextOf.

The object behind a reference is still fetched once and still goes through the same dynamic_cast, so the getter runs no more often than before. The block that deletes a value which is not stored comes earlier and keeps its place. A test should pin down the values written through SaveComponentProps for an empty reference, for a reference to a component on another form, and for a nested object, which must write no text under its own key.

@@ -307,17 +307,16 @@
             OnDeleteValue(Section, KeyName(Prop->Name));
         return;
     }
-    // Object properties go through SaveObject. Component references also get a text such as
-    // "Form2.Edit1" or "(null)". Other object kinds write no text of their own.
-    std::string text;
-    if (Prop->IsObject()) {
+    // A component reference is written as a text such as "Form2.Edit1" or "(null)". The other
+    // object kinds go through SaveObject and write no text of their own.
+    const bool isReference = Prop->Kind == TPropKind::pkComponent;
+    if (Prop->IsObject() && !isReference) {
         SaveObject(*Prop);
-        if (Prop->Kind != TPropKind::pkComponent)
-            return;
-        text = ComponentText(dynamic_cast<const TComponent*>(Prop->GetObject(*AObject)));
-    } else {
-        text = TextOf(*Prop);
-    }
+        return;
+    }
+    const std::string text = isReference
+        ? ComponentText(dynamic_cast<const TComponent*>(Prop->GetObject(*AObject)))
+        : TextOf(*Prop);
     // Strings are written even when empty, so a cleared text is restored as empty. Other kinds
     // with no text write nothing. The value is trimmed, so leading and trailing spaces of a string
     // are not kept.
@@ -355,10 +354,7 @@
 
 void TPropsStorage::SaveObject(const TPropInfo& Prop)
 {
-    // Component references are not nested objects: SaveProperty writes their text, and nothing
-    // else is saved for them.
-    if (Prop.Kind == TPropKind::pkComponent)
-        return;
+    // Prop is never a component reference here: SaveProperty writes those as text itself.
     TPersistent* obj = Prop.GetObject(*AObject);
     const std::string key = KeyName(Prop.Name);
     if (auto* list = dynamic_cast<TStrings*>(obj))
